When an old system data file holds a menu, the text list or the System.ini key table with fewer entries than its version should have, the upgrade pads the list with blank entries. Some of them survive: a menu then offers enabled commands without a caption, and texts or keys come out empty. A ranking list with too few game modes is worse, because a file below version 181 then takes the fatal-error path. Missing menu, text and key entries should come from a new project, in the right place, and a missing game mode should simply have no ranking. Files with complete lists must upgrade as before.

The upgrade works on lists in two moves. `Apply` first calls `BringTo`, which resizes the list to its full current count, and then `InsertAt` puts the new entry at its index. `InsertAt` keeps the size, so every insert pushes the last entry out. This is sound as long as the number of padded entries equals the number of inserts still to come.

The trouble starts when the file's list is shorter than that. `BringTo` fills with default-constructed elements, and the inserts only push out as many of them as there are inserts. The rest stay at the end of the list. For a `cCmd` the default is `m_bEnabled = 1` with an empty caption, so the leftover is a command that the player can select but not read. For `m_vText` it is an empty string.

The map menu shows this with concrete values. Its full count is four, and a step below 169 inserts one entry at position 1, so a complete file of version 160 has three entries. Suppose the file holds only two, A and B. Today `BringTo` gives A, B, blank, blank, and the insert gives A, the autosave entry, B, blank. The fourth command is enabled and has no caption.

The wanted result has a real command in that last place. A new project's map menu has the right one at position 3, because its layout is the current one. The file's version, however, counts that same command as position 2, since the autosave entry does not exist yet. Copying the new project's entry at index 2 into the file would therefore pick the wrong command.

So I translate the new project's list back to the layout of the file's version. Every insert that still applies is undone on a copy of that list, the last insert first, by erasing the entry at its index. What remains is exactly what a complete file of that version should contain, in its own order. `FillShort` then appends the entries from the file's own count onward. For version 160 the copy shrinks to three entries, the file's A and B stay, and the third is appended. The insert then gives A, autosave, B and the new project's entry 3.

Undoing in reverse order matters when a list gets several inserts. Their indices refer to the list as it stands after the earlier inserts, so undoing them in running order would erase the wrong entries. The positions are collected in table order, which is also the order in which the steps run, and `FillShort` walks them backwards.

One alternative is to give `BringTo` a better filler, such as a disabled `cCmd`. That would hide the unreadable menu entry, but the command would still be gone, and there is no useful filler for a text or a key. Another is to let the steps run and then repair the tail from a new project. That repair would have to know which late positions came from the file, which from a step and which from padding, whereas filling first leaves `Apply` unchanged.

The filling has to run once, before the first step, because the number of missing entries depends on all steps that apply and not just on the next one. `Upgrade` therefore calls `FillShortLists` ahead of its loop. Both places need the same version test, so I move the range check into `AppliesTo` on `cUpgradeStep`. The comparison stays the same, with `nFrom` included and `nBelow` excluded.

Complete files must not change. If the file's list already has as many entries as the translated list, or more, the loop in `FillShort` does not run and the list is untouched. Also, a list that no applicable step edits is skipped through `bEdited`, so a file from a recent version keeps a short menu exactly as it does now. That flag is separate from the insert positions because a row can also overwrite an entry, and a list that is only overwritten still deserves its missing entries.

The entries that a step inserts or overwrites still win. The filling only prepares the list in the old layout, and `Apply` then writes the rows of the table as before. An inserted option therefore keeps the enabled state from its row. A filled entry, on the other hand, takes both its caption and its enabled state from a new project, since the file says nothing about it.

The method assumes that missing entries are missing at the end. A file cannot tell us that an entry in the middle of a menu or the text list is absent, because those lists carry no identifiers, so this is the only reading that the data supports there. I limit the filling to the menus, the text list and the key table. For the carry switches, a zero is a meaningful value, and giving an old project a new project's choice there could change how it plays.

The ranking action has the related fault with a harsher result. Its loop runs over `SD_GAME_MODES`, which is four, and calls `m_vRankSetting.At(m)` without making sure that the list is that long. With two entries, `At(2)` reports a bad access and takes the fatal-error path, and with an empty list `At(0)` also throws. Here I extend the list with default `cRankSetting` elements, whose `m_bOn` is 0, so a mode that the file does not list has no ranking. The size check before `BringTo` keeps a longer list from being cut.

The new project's data comes from a local `cSystemData`, whose constructor sets the defaults. `Upgrade` runs only for files older than `DATA_VERSION`, and the player loads the system data once at start-up, so the cost of one extra object does not matter. It also keeps `g_SystemData` out of the matter.

A test should take a default `cSystemData`, cut `m_vMapMenu` to two entries and call `Upgrade(160)`. It should find four entries, the autosave caption at position 1 and the new project's entry at position 3. A second case should cut the text list for a version with several pending inserts, because that catches a wrong undo order. A third should use two ranking entries below 181 and expect four, with the last two off. Finally, a list with the exact count for its version should give the same result as today.

@@ -2,6 +2,8 @@
 // of a new project; these steps give them the values that reproduce the old behaviour and put
 // the menu items, texts and key-table entries that later versions added where the current
 // layout expects them. Steps run in table order, each when the file's version lies in its range.
+// A menu, text list or key table that is shorter than its version's layout first gets the entries
+// it lacks from a new project, so that no blank entry is left behind.
 #include <vector>
 
 #include "gamedata/listio.h"
@@ -64,6 +66,8 @@
     std::vector<cGroupEdit> carry{};
     std::vector<cSwitchSet> switches{};
     void (*action)(S&) = nullptr;  // what the rows above cannot say; runs last
+
+    bool AppliesTo(int32_t nVersion) const { return nVersion >= nFrom && nVersion < nBelow; }
 };
 
 constexpr bool ASSIGN = false;
@@ -90,6 +94,8 @@
          .action =
              [](S& s) {
                  // Kinds 3 and 4 (hit points, skill points) did not exist.
+                 // A game mode that the file does not list has no ranking.
+                 if (s.m_vRankSetting.Size() < SD_GAME_MODES) BringTo(s.m_vRankSetting, SD_GAME_MODES);
                  for (int32_t m = 0; m < SD_GAME_MODES; ++m) {
                      // Kinds 3 and 4 are off in every game mode, whatever the mode's own switch
                      // says.
@@ -272,6 +278,59 @@
     return steps;
 }
 
+// What the steps for one version do to one list: whether any of them edits it, and the positions
+// of their inserts in the order they run.
+struct cPendingEdits {
+    bool bEdited = false;
+    std::vector<int32_t> inserts{};
+
+    void Add(int32_t nIndex, bool bInsert) {
+        bEdited = true;
+        if (bInsert) inserts.push_back(nIndex);
+    }
+};
+
+// Appends the entries that a list lacks for its version's layout. layout comes in as the list of
+// a new project, which has the current layout. Undoing the pending inserts on it, the last one
+// first, leaves the entries as the file's version orders them. For example, the map menu has four
+// entries, and the step below 169 inserts one at 1. For a file of version 160 the layout is the
+// new menu without that entry. A file with only two of the three gets the third one here, and the
+// insert then moves it to 3. A list that is long enough, or that no step edits, stays as it is.
+template <class T>
+void FillShort(cVec<T>& vec, cVec<T> layout, const cPendingEdits& edits) {
+    if (!edits.bEdited) return;
+    for (auto it = edits.inserts.rbegin(); it != edits.inserts.rend(); ++it)
+        if (layout.InRange(*it)) layout.erase(layout.begin() + *it);
+    for (int32_t i = vec.Size(); i < layout.Size(); ++i) vec.push_back(layout.At(i));
+}
+
+// Fills the short menus, texts and key table of a file of version nVersion. This must run before
+// the first step, because it counts the inserts of all steps that apply. The carry switches are
+// left out: a 0 is a valid value there, and a new project's choice could change the old behaviour.
+void FillShortLists(S& s, int32_t nVersion) {
+    const S fresh;  // holds the defaults of a new project
+
+    for (cVec<cCmd> S::*pMenu : {&S::m_vTitleMenu, &S::m_vMapMenu, &S::m_vOptionMenu}) {
+        cPendingEdits menu;
+        for (const cUpgradeStep& step : Steps()) {
+            if (!step.AppliesTo(nVersion)) continue;
+            for (const cMenuEdit& e : step.menus)
+                if (e.pMenu == pMenu) menu.Add(e.nIndex, true);
+        }
+        FillShort(s.*pMenu, fresh.*pMenu, menu);
+    }
+
+    cPendingEdits texts;
+    cPendingEdits keys;
+    for (const cUpgradeStep& step : Steps()) {
+        if (!step.AppliesTo(nVersion)) continue;
+        for (const cTextEdit& e : step.texts) texts.Add(e.nIndex, e.bInsert);
+        for (const cKeyEdit& e : step.keys) keys.Add(e.nIndex, e.bInsert);
+    }
+    FillShort(s.m_vText, fresh.m_vText, texts);
+    FillShort(s.m_vIniKey, fresh.m_vIniKey, keys);
+}
+
 // Edits run in a fixed order: menus, texts, keys, carry groups, switches, then the action. An
 // action therefore sees the step's own switches and inserted entries.
 void Apply(S& s, const cUpgradeStep& step) {
@@ -281,7 +340,8 @@
         InsertAt(menu, e.nIndex, cCmd(e.bEnabled, e.pszCaption));
     }
     // The text table is brought to full count once per step, before its first text edit, and only
-    // when the step has one.
+    // when the step has one. After FillShortLists, the blank entries that this adds to a menu, the
+    // texts or the keys are no more than the inserts still to come, which push them all out.
     if (!step.texts.empty()) BringTo(s.m_vText, SD_TEXTS);
     for (const cTextEdit& e : step.texts) {
         if (e.bInsert) InsertAt(s.m_vText, e.nIndex, std::string(e.pszText));
@@ -309,7 +369,9 @@
 // For example, version 830 gets the step for 817..832 and the ones below 831 and 894 (from 822).
 // It gets the 656..844 rider step, which sets that switch to 1. It gets neither fixed-block step,
 // so that member keeps its file value.
+// Short lists are filled before the first step, while they still have the file's own layout.
 void cSystemData::Upgrade(int32_t nVersion) {
+    FillShortLists(*this, nVersion);
     for (const cUpgradeStep& step : Steps())
-        if (nVersion >= step.nFrom && nVersion < step.nBelow) Apply(*this, step);
-}
+        if (step.AppliesTo(nVersion)) Apply(*this, step);
+}
